Encode mixes the search for JIS-style code points into its per-character loop and tracks the outcome in a flag, which makes the loop harder to follow than it should be. Separate that lookup from the loop so each step reads plainly. The encoded bytes must stay the same.

For a character that is not ASCII, Encode sets `mapped` to false, walks all of `kJisStyle`, appends two bytes where `codePoint` equals `c`, and sets the flag. Only after the walk does it test `mapped` and go on to the next character. The flag exists because a `continue` inside the inner `for` would continue the wrong loop. The walk also keeps going after a match, so the code depends on no code point occurring twice in the table: a repeated row would append its bytes a second time.

The question being asked is simply which bytes the table gives for this code point, so I put it in a function beside the table, `JisStyleBytes`. It returns a `std::string_view` of the matching row's bytes, or an empty one when no row matches. Every row holds two bytes, so an empty result cannot be confused with a match. The view points into `kJisStyle`, which lives as long as the program, so nothing dangles. Adding a `break` to the present loop would end the walk early but would leave the flag in place. A map would be excessive for a table this small.

U+2212 MINUS SIGN shows the matching case. Today the walk appends 0x81 0x7C, sets `mapped`, looks at the remaining rows and then continues. With the helper, the search returns those two bytes at once, and Encode appends them and continues. For U+3042, which is not a JIS-style code point, `mapped` stays false today, while the helper returns an empty view. Either way the character falls through to the surrogate check below.

The length comes from `sizeof m.bytes` instead of a literal 2 at the append, so it follows the array. No caller has to change, since the helper stays in the unnamed namespace. A test should pin the bytes for a few table entries, such as U+00AC giving 0x81 0xCA, and also encode a mapped character between two ordinary ones, to confirm that it is written once and its neighbours are kept.

@@ -83,6 +83,15 @@
     {0x00AC, {'\x81', '\xCA'}},  // NOT SIGN
 };
 
+// The CP932 bytes for a JIS-style code point; empty for any other.
+std::string_view JisStyleBytes(char16_t c)
+{
+    for (const JisStyle& m : kJisStyle)
+        if (m.codePoint == c)
+            return std::string_view(m.bytes, sizeof m.bytes);
+    return {};
+}
+
 }  // namespace
 
 bool Available()
@@ -166,14 +175,10 @@
             out.push_back(char(c));
             continue;
         }
-        bool mapped = false;
-        for (const JisStyle& m : kJisStyle)
-            if (m.codePoint == c) {
-                out.append(m.bytes, 2);
-                mapped = true;
-            }
-        if (mapped)
+        if (const std::string_view jis = JisStyleBytes(c); !jis.empty()) {
+            out.append(jis);
             continue;
+        }
         // A lone surrogate is one unencodable unit; it must not swallow the next character.
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
